Setup treats an install path value that exists but is empty, or holds only spaces, tabs or line breaks, as if it named a folder. With no version record, such a leftover makes Setup report a previous installation with no usable folder, and the other known locations are not consulted. With an older version recorded, the upgrade goes ahead without a folder to upgrade. The previous-installation check should treat such a value exactly like a missing one in every outcome that reads the path. Values that name a folder must be passed on as they are written.

The check decides two things from one registry value: whether something is installed, and where it is. Both decisions go through `InstallDlg::readInstallPath`, whose comment says that true means only that the read succeeded and that the path is not checked for being empty. The callers inside the check nevertheless use that true as proof of a folder. A value that exists with no text in it therefore passes as an installation.

The first wrong step is in `installationStatus`. When the client comparison leaves `status` at `kNothingInstalled`, a successful read of `Family::kKey` turns it into `kFolderWithoutRecord`. The local `path` is filled but never looked at, so an empty value has the same effect as a real folder. The intention in the comment is sound, because a folder without a version record should not count as an empty machine. An empty text, however, is not a folder.

The second wrong step is in the `kFolderWithoutRecord` case. It reads the same value again, and on success it copies the text into `previousPath`, sets `previousFound` to true and returns true. For an empty value, the caller is told that a previous installation exists and receives an empty location for it. `runSetup` hands these results on in its `InstallRequest`, and the wizard takes both `previousFound` and `previousPath`, so the contradiction leaves this function.

Take a machine with no version record, an empty value under `Family::kKey`, and `D:\Apps\Viewer` under `Family::kOptionsKey`. Today the status becomes `kFolderWithoutRecord`, `previousFound` is true and `previousPath` is empty. The options key is not consulted, because the loop over the further keys belongs to the `kNothingInstalled` case. With the new code the status stays `kNothingInstalled`, `previousFound` is false, and the loop passes over the first key and delivers `D:\Apps\Viewer`.

The upgrade shows the same fault with a worse effect. An older installation is redirected to `kFolderWithoutRecord` because, as the comment there says, an upgrade needs the old folder. With an older record and an empty value, the present code returns true with `previousFound` set and an empty `previousPath`, so the upgrade starts without the folder it needs. With the new code the read is refused, the `ProgramDamaged` alert appears, and the function returns false. That is already the outcome when the value cannot be read at all.

A value made only of white space belongs to the same problem. The loop in the `kNothingInstalled` case does test for emptiness, but a text of three spaces is not empty, so it wins there and hides a real folder under a later key. Testing only `empty()` in the other places would leave that gap. I therefore want one definition of a path that names a folder, and I want each read in the check to use it. Spaces, tabs and line breaks are the characters I count as blank.

The obvious alternative is to make `readInstallPath` itself return false for such values. I decide against it because it is a public static member, and its header promises true when the value could be read. Other parts of the program may rely on exactly that, and this would still have to be checked. A small function in the anonymous namespace, `readInstallFolder`, gives the check the stricter meaning and leaves the public contract as it is.

Another option is to add an emptiness test at each call. There are four reads, and each would need the test for white space as well, so they could easily drift apart again. The loop and the status function already disagree today about what an empty value means. With a shared helper, the status and the case that acts on it apply the same rule, so a value that produces `kFolderWithoutRecord` is also accepted when that case reads it again, provided that the registry does not change in between.

I let `readInstallFolder` write to its output only on success. It reads into a local string, applies `namesFolder`, and moves the text out only when both steps succeed. This keeps the promise of the `kFolderWithoutRecord` case that `previousPath` changes only on success, so that case no longer needs its own local string. It also suits the loop: a blank value under the last key cannot remain in `previousPath`, which was cleared just before.

The same-version case needs a decision of its own. Its comment says that the version record alone decides that setup may go on, and I keep that rule, so the result of the read is still ignored there. Switching it to the helper changes one detail: a value of only white space now leaves `previousPath` empty instead of passing the blanks on. For an empty value the outcome is the same as today, with `previousFound` true and an empty path.

I do not normalise paths that do name a folder. A value such as ` C:\Tools ` with spaces around it contains other characters, so it is accepted and handed over exactly as it is stored. Trimming would change what the later stages receive, and that is a separate question. I also do not test whether the folder exists on disk. A removed folder or a disconnected drive is a different condition, and refusing it would change results for values that are accepted today.

The comments need care, because several of them describe the old rule. The one in `installationStatus` speaks of a readable path, the upgrade comment does the same, and the loop comment says that the first path that is not empty wins. All three must speak of a path that names a folder. The comment on `readInstallPath` stays true in substance, but it should point to the helper, so that the next person who adds a read to this check chooses the right function.

A test should pin down each outcome with the value missing, empty and blank. With no version record, all three must give `previousFound` false and take the path from the next key that names a folder, or leave it empty if none does. With an older record, all three must return false after the damaged alert and leave `previousPath` as the caller passed it. With the same version recorded, all three must return true with `previousFound` true and an empty path.

The tests should also hold the other side of the rule. A real folder under `Family::kKey` without a version record must still return true with `previousFound` true and the stored text unchanged. The same folder with an older record must still let the upgrade go on. One direct test of `readInstallPath` is worthwhile as well: it should still return true for an empty value, because this work deliberately leaves that member alone.

@@ -1,5 +1,6 @@
 // What is installed already, and whether this Setup may go on.
 #include <string>
+#include <utility>
 
 #include "Kestro/product/Language.h"
 #include "Kestro/product/OemProduct.h"
@@ -26,8 +27,31 @@
 // product occupies the family keys.
 constexpr const wchar_t* kSuitePrefixes[] = {L"CommonPrograms", L"UpdateService", L"LanguageSelector", L"Tavro"};
 
+// Characters that may fill a Path value without naming a folder.
+constexpr const wchar_t* kPathBlanks = L" \t\r\n";
+
+// Whether the text of a Path value names a folder at all: an empty text does not, and neither does
+// one of blanks only. Whether the folder exists on the disk is not asked.
+bool namesFolder(const std::wstring& path) {
+  return path.find_first_not_of(kPathBlanks) != std::wstring::npos;
+}
+
+// The Path of an HKLM key, as far as it can serve as an installation's folder. A value that is
+// empty or blank is treated like a missing one. InstallDlg::readInstallPath answers only whether
+// the value could be read, which is not enough to conclude that something is installed there.
+//
+// folder receives the text exactly as it is stored, and changes only when the result is true; a
+// caller that wants an empty text otherwise clears it first.
+bool readInstallFolder(const wchar_t* key, std::wstring& folder) {
+  std::wstring path;
+  if (!InstallDlg::readInstallPath(key, path)) return false;
+  if (!namesFolder(path)) return false;
+  folder = std::move(path);
+  return true;
+}
+
 // Gives one status from several version comparisons, taken in order of precedence: the server
-// suite, then the client, then a bare install path. The order matters, since a single suite
+// suite, then the client, then a bare install folder. The order matters, since a single suite
 // component ends the search with kOtherProduct before any client is compared.
 int32_t installationStatus(int32_t programTypes) {
   const InstalledVersionReader reader{VersionInfo(currentProduct)};
@@ -38,10 +62,11 @@
   }
   int32_t status = kNothingInstalled;
   reader.compareInstalledVersion(Family::kClientPrefix, status);
-  std::wstring path;
-  // A readable path with no version record still counts as something installed, so the caller does
-  // not treat the machine as empty.
-  if (status == kNothingInstalled && InstallDlg::readInstallPath(Family::kKey, path)) status = kFolderWithoutRecord;
+  std::wstring folder;
+  // A path that names a folder still counts as something installed when there is no version record,
+  // so the caller does not treat the machine as empty. An empty or blank value is only a leftover:
+  // the status stays kNothingInstalled, and the caller goes on to the other keys.
+  if (status == kNothingInstalled && readInstallFolder(Family::kKey, folder)) status = kFolderWithoutRecord;
   // Only a same-version client can be overruled by the suite's result; an older, newer or damaged
   // status stands for every program type.
   if (programTypes != 1 && programTypes != 128 && programTypes != Family::kDesktopClientType &&
@@ -74,7 +99,8 @@
 
 }  // namespace
 
-// True says only that the read succeeded; path is not checked for being empty.
+// True says only that the read succeeded; path is not checked for being empty or blank. Code that
+// takes the path for an installation's folder asks readInstallFolder instead.
 bool InstallDlg::readInstallPath(const wchar_t* key, std::wstring& path) {
   return readRegistryString(key, Family::kPathValue, path, KEY_READ, HKEY_LOCAL_MACHINE, kFamilyView) == ERROR_SUCCESS;
 }
@@ -93,8 +119,9 @@
         alert(currentText(TextId::UpgradeQuestion), currentText(TextId::LowerVersionInstalled), AlertDlg::kIconQuestion,
               true) == 1)
       return false;
-    // An upgrade needs the old folder, so it shares that case: with a readable path setup goes on
-    // with previousFound and upgrade both true, otherwise it stops as damaged.
+    // An upgrade needs the old folder, so it shares that case: with a path that names a folder setup
+    // goes on with previousFound and upgrade both true. With a missing, empty or blank path there is
+    // no folder to upgrade, and setup stops as damaged.
     status = kFolderWithoutRecord;
   }
 
@@ -102,18 +129,19 @@
     case kNothingInstalled:
       previousFound = false;
       previousPath.clear();
-      // The first path that is not empty wins. It may be filled although previousFound is false,
-      // so callers must not take a path as proof of an installation.
+      // The first path that names a folder wins; an empty or blank one is passed over, so that it
+      // does not hide a folder under a later key. previousPath may be filled although previousFound
+      // is false, so callers must not take a path as proof of an installation.
       for (const wchar_t* key : {Family::kKey, Family::kOptionsKey, L"SOFTWARE\\Varlo"}) {
-        readInstallPath(key, previousPath);
-        if (!previousPath.empty()) break;
+        if (readInstallFolder(key, previousPath)) break;
       }
       return true;
     case kInstalledSame:
       previousFound = true;
       previousPath.clear();
       // The read's result is ignored here: the version record alone decides that setup may go on.
-      readInstallPath(Family::kKey, previousPath);
+      // Without a path that names a folder previousPath stays empty.
+      readInstallFolder(Family::kKey, previousPath);
       return true;
     case kInstalledNewer:
       alert(currentText(TextId::HigherVersionInstalled), currentText(TextId::HigherVersionCannotContinue),
@@ -122,17 +150,15 @@
     case kOtherProduct:
       alert(currentText(TextId::AnotherProductInstalled), otherProductBody().data(), AlertDlg::kIconError, false);
       return false;
-    case kFolderWithoutRecord: {
-      // Read into a local, so previousPath changes only on success.
-      std::wstring path;
-      if (readInstallPath(Family::kKey, path)) {
-        previousPath = path;
+    case kFolderWithoutRecord:
+      // previousPath changes only on success. Only an upgrade normally gets past this condition,
+      // since without a version record the status already stands for a path that names a folder.
+      if (readInstallFolder(Family::kKey, previousPath)) {
         previousFound = true;
         return true;
       }
       alert(currentText(TextId::ProgramDamaged), currentText(TextId::RemoveAndReinstall), AlertDlg::kIconError, false);
       return false;
-    }
     case kInstalledWithoutCode:
     // Any status without a case of its own also stops setup.
     default:
